Several checks in the tests for hide and showHidden cannot fail when the behaviour they describe breaks. showHidden -below could show unrelated objects, showHidden -all could stop at the top level, and a refused hide could still hide its object, all without a test noticing. Undo is only tried for a plain hide and for -below. Please sharpen these cases so that such mistakes are caught, and cover undo for -clearSelection, -returnHidden and -all of hide, and for -above, -all and -lastHidden of showHidden. The commands themselves must behave as they do now.

The fault here is in the logic of the tests, not in the commands. Several checks start from a scene in which a correct command and a plausible wrong one end in the same state, so the expectation holds either way. I want each of these checks to start from a state where the two outcomes differ. Nothing in hide or showHidden has to change, so every new expectation must follow from behaviour that the present checks and comments already state.

The clearest case is showHidden -below. The test hides head, middle and end but never other, so other is in every expected list from the start. After "hide head middle; showHidden -below head" the expected list is all four names. If -below ignored its argument and showed the whole scene, the result would still be head, middle, end, other, and the check would pass. With other hidden in the first step, the correct result is head, middle, end, while the faulty command gives all four names and fails.

The same scene should also pin down the direction of each flag. The comment says that -above shows ancestors and -below shows descendants, yet -below is only called on head, which has nothing named above it. Starting from everything hidden, "showHidden -below middle" must give middle and end and leave head hidden. In the other direction, "showHidden -above end" must give head, middle and end, which also shows that -above climbs more than one level. other stays hidden through the whole test, so each of the five lists also proves that an unrelated object is left alone.

The -all test has a similar hole. Its comment says that showHidden -all shows every object, but the preceding "hide -all" leaves the v of middle and end on, as the check right after it confirms. A showHidden -all that only switched on head and other would therefore still give the expected four names. If I hide middle and end as well, the list is empty before the call. The faulty version then yields only head and other, while the correct one yields all four. I also check the empty list, so that the starting point is proven and not assumed.

For -lastHidden, the present case shows that other stays hidden while head and end return. It does not cover an object that was hidden earlier and lies below the one that comes back. After "hide middle; hide head; showHidden -lastHidden" the list must be head and end: middle belongs to the earlier hide, and other is still hidden from the first step. An implementation that showed everything under head would add middle to that list and fail. The deletion case that follows only needs head to exist and other to be hidden, and both are still true.

In the first test, -returnHidden is only checked by the names it returns. A command that listed head without hiding it would pass. At that point head is probably the only one of the four still visible, so an empty list after the call proves that the object was really hidden. The refused -invertComponents has the opposite problem: it names head, which the step before has already hidden, so a refusal that hid head anyway would go unnoticed. I show head first and expect head to be the only visible object after the error. I do this after the check for "Nothing is selected to hide.", so that check keeps its present conditions.

The -testVisibility test asks about end, which is hidden by what is above it, but it never asks about the object whose own v is off. After "hide head", the answer for head should be "1", the same as for end, because both are hidden. The answer for other alone should be "2", the value that end gives while it is visible. Together with the existing "3" for end and other, this separates the two parts of the mixed answer. I do not ask about two hidden objects at once, since no present check settles that value.

Undo is only tried for "hide head end" and "showHidden -below head". expectUndoable runs a script, then undoes and redoes it twice, and compares a state that includes the selection. That makes -clearSelection the most interesting addition, because it changes both a v and the selection. I select other in a separate script before expectUndoable, because with "select other" inside the same script the selection would be empty both before and after, and losing it on undo would go unseen.

I put the further undo cases into two new tests instead of lengthening bothAreUndone, so that a failure says whether hiding or showing is at fault. expectUndoable also requires the state to change, so each call needs something left to do. "hide -all" still finds head visible, and "showHidden -all" still finds end and other hidden after -above. For -lastHidden I hide other with a plain run directly before, so the test does not depend on how undo and redo treat the memory of the last hide. That seems a separate question, and I would not settle it here by accident.

Each undo case is followed by a check of visible(), because a command that changed the wrong object could still be undone perfectly. For example, after -clearSelection the list is head, middle, end, and after "hide -returnHidden middle" it is head, end. I rely on the selection being restored by undo, which fits the scene's journal recording what the scene changes. That expectation is the one I would look at first when running the tests.

@@ -38,9 +38,13 @@
     // -returnHidden lists only the objects this call hid: middle is hidden already, so only head
     // comes back.
     EXPECT_THAT(strings("hide -returnHidden head middle"), ElementsAre("head"));
+    EXPECT_THAT(visible(), IsEmpty()) << "what is listed is hidden too";
     EXPECT_EQ(failure("hide"), "Nothing is selected to hide.");
+    // The refused call names a visible object, which has to stay visible.
+    run("showHidden head");
     EXPECT_EQ(failure("hide -invertComponents head"),
               "Flag '-invertComponents' of hide is refused: components cannot be hidden here");
+    EXPECT_THAT(visible(), ElementsAre("head"));
 }
 
 TEST_F(VisibilityCommandsTest, theStateIsToldWithoutAChange)
@@ -49,7 +53,9 @@
     // the last check shows.
     EXPECT_EQ(run("hide -testVisibility end"), "2");
     run("hide head");
+    EXPECT_EQ(run("hide -tv head"), "1") << "its own v hides it";
     EXPECT_EQ(run("hide -tv end"), "1") << "what is above hides it";
+    EXPECT_EQ(run("hide -tv other"), "2") << "nothing hides it";
     EXPECT_EQ(run("hide -tv end other"), "3");
     EXPECT_THAT(visible(), ElementsAre("middle", "end", "other"));
 }
@@ -58,12 +64,18 @@
 {
     // Without flags showHidden shows only the named object; -above also shows its ancestors and
     // -below its descendants.
-    run("hide head middle end; showHidden middle");
-    EXPECT_THAT(visible(), ElementsAre("middle", "other"));
+    // other is neither above nor below any of them, so it stays hidden throughout.
+    run("hide head middle end other; showHidden middle");
+    EXPECT_THAT(visible(), ElementsAre("middle"));
     run("showHidden -above middle");
-    EXPECT_THAT(visible(), ElementsAre("head", "middle", "other"));
+    EXPECT_THAT(visible(), ElementsAre("head", "middle"));
     run("hide head middle; showHidden -below head");
-    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end", "other"));
+    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end"));
+    // -below leaves what is above hidden, and -above climbs more than one level.
+    run("hide head middle end; showHidden -below middle");
+    EXPECT_THAT(visible(), ElementsAre("middle", "end"));
+    run("hide middle end; showHidden -above end");
+    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end"));
 }
 
 TEST_F(VisibilityCommandsTest, allObjectsAreHiddenAndShown)
@@ -72,6 +84,9 @@
     // showHidden -all shows every object.
     run("hide -all");
     EXPECT_THAT(visible(), ElementsAre("middle", "end"));
+    // With middle and end hidden as well, showing the top level alone is not enough.
+    run("hide middle end");
+    EXPECT_THAT(visible(), IsEmpty());
     run("showHidden -all");
     EXPECT_THAT(visible(), ElementsAre("head", "middle", "end", "other"));
 }
@@ -81,6 +96,9 @@
     // -lastHidden takes back only the latest hide: head and end return while other stays hidden.
     run("hide other; hide head end; showHidden -lastHidden");
     EXPECT_THAT(visible(), ElementsAre("head", "middle", "end"));
+    // middle, hidden by an earlier call, stays hidden although head above it comes back.
+    run("hide middle; hide head; showHidden -lastHidden");
+    EXPECT_THAT(visible(), ElementsAre("head", "end"));
     // When the object hidden last has been deleted, -lh shows nothing else, so other, hidden
     // earlier, keeps v at 0.
     run("hide head; delete head; showHidden -lh");
@@ -93,4 +111,30 @@
     expectUndoable("showHidden -below head");
 }
 
+TEST_F(VisibilityCommandsTest, furtherWaysToHideAreUndone)
+{
+    // Selected beforehand, so that undo has to bring back the selection as well as the object.
+    run("select other");
+    expectUndoable("hide -clearSelection");
+    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end"));
+    expectUndoable("hide -returnHidden middle");
+    EXPECT_THAT(visible(), ElementsAre("head", "end"));
+    // Of the top-level objects only head is left to hide.
+    expectUndoable("hide -all");
+    EXPECT_THAT(visible(), ElementsAre("end"));
+}
+
+TEST_F(VisibilityCommandsTest, furtherWaysToShowAreUndone)
+{
+    run("hide head middle end other");
+    expectUndoable("showHidden -above middle");
+    EXPECT_THAT(visible(), ElementsAre("head", "middle"));
+    // end and other are still hidden here.
+    expectUndoable("showHidden -all");
+    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end", "other"));
+    run("hide other");
+    expectUndoable("showHidden -lastHidden");
+    EXPECT_THAT(visible(), ElementsAre("head", "middle", "end", "other"));
+}
+
 } // namespace tvxhost::mel
